When a swap-code page reads back differently from what was written, the writer traces only that the data or BlockID compare failed. Nobody can tell from that which page and block were affected, or whether one bit flipped or the whole page is garbage, so a marginal block looks the same as a dead one. We want the trace to say, for each mismatching read, where the page lies and how badly it differs: the direction of the bit flips, how many sectors are hit, the worst sector and the first differing byte. Existing trace texts, results and page commands stay as they are.

The read-back loop in `ReadBack` compares the data of an image page first and then, when `headers` is set, the first `kHeaderCompareBytes` bytes of its header. Both comparisons use `std::equal`, so a mismatch comes out as a plain yes or no. On the first read the loop traces a "Read Again!" text, sleeps for `kReReadPause` and tries once more. On the second read it returns 1.

At the moment of the mismatch everything needed for a diagnosis is in memory. `out` holds the page as written, `back` holds the page as read, `a` holds the block entry, page and column, and `n` is the image page. None of that reaches the trace, and the next read overwrites `back`. The information therefore has to be taken inside the loop, before the early return and before the re-read.

For flash, the useful facts go beyond a count of differing bytes. A bit written 0 and read 1 hints at a cell that was not programmed or has lost its charge, while a bit written 1 and read 0 hints at disturbance. The distribution matters as well, because error correction normally works on small units: twenty flipped bits spread over many sectors are milder than twenty in one. I therefore want both directions counted separately, the number of affected sectors, the largest bit count in one sector, and the offset of the first differing byte.

I keep `std::equal` as the test and measure only after it has reported a mismatch. Replacing it with the measuring loop would give the same verdict, but every good page would then pay for a byte-by-byte count. A mismatch already leads either to a pause of 1000 milliseconds or to the failure result, so the additional pass over the buffers does not matter there.

`Measure` walks the range in steps of `kSector` and limits the last step to `count`. That limit matters for the header, where only 8 bytes are compared: the bytes beyond them must not contribute, since the comparison does not judge them either. For each changed byte, the XOR of both values masked with the written byte gives the bits that went from 1 to 0, and the same XOR masked with the read byte gives those that went from 0 to 1. `std::popcount` counts both.

Take a data mismatch in two bytes. Byte 517 is written as 0x0F and read as 0xFF, and byte 1030 is written as 0x80 and read as 0x00. Today the mismatch on the first read adds only "Compare Data Failed, Read Again!" to the trace. With the change, a line before that text reports 1 bit 1->0, 4 bits 0->1, 2 sectors, a worst sector of 4 bits and first byte 517. Byte 517 lies in the second sector of the data and byte 1030 in the third, which is why two sectors are counted.

For the header, suppose its second byte is written as 0x53 and read as 0x57. Today that gives only "Compare BlockID Failed, Read Again!". The new line reports no bits 1->0, 1 bit 0->1, 1 sector, a worst sector of 1 bit and first byte 1. The offset counts from the start of the compared part, so for the header it is relative to the header sector and not to the page buffer. The words "Data" and "BlockID" at the start of the text tell the two cases apart and match the wording of the existing traces.

The line also carries the read number, 1 or 2. If the second read fails too, both lines stand in the trace and can be compared: similar figures suggest a bad program operation, while very different figures suggest unstable reads. If the second read succeeds, the first line still records that the page needed a re-read. Placing the call before `if (read == 1) return 1;` is what makes the second mismatch visible, since that path leaves without the "Read Again!" text.

Tracing inside `ReadBack` is simpler than handing the measurement back to whoever called it. The return value is a small code, 0, 1 or -1, and widening it into a record would burden its users with a diagnosis they only want written out. It would also lose the first read's figures unless two records travelled back. A failed read command keeps returning -1 without a measurement, because `back` then holds nothing that is worth comparing.

`Trace` takes a UTF-16 view, while `std::snprintf` produces plain `char`. The text is pure ASCII, so copying it element by element into a `char16_t` buffer is correct. I use fixed stack buffers of 256 elements instead of a `std::u16string`, because this writer reports failed allocations as a status and must not let an exception escape from a diagnostic. The longest possible line fits, and the length is still clamped so that a later change to the format cannot read past the buffer.

One thing needs checking in the two engines' `Trace` implementations: the view now points to a stack buffer that ends with the call. An implementation that prints or copies the text is fine, but one that stored the view would be left with a dangling pointer. The interface passes a view, so probably neither engine keeps it, but test doubles deserve the same look.

A test should let a fake flash alter chosen bytes on the first read only, and expect one measured line with read number 1 followed by the existing "Read Again!" text and a good page. A second case should alter both reads and expect two measured lines, with 1000 milliseconds slept on the fake clock between them. A header case should also corrupt a byte after the first 8 and show that it neither fails the page nor enters the counts. A clean page should produce no new line at all.

@@ -1,6 +1,8 @@
 #include "dginit_common/isp_writer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "dginit_common/buffers.h"
@@ -11,6 +13,7 @@
 constexpr std::uint32_t kSector = 512;
 constexpr platform::Millis kReReadPause{1000};
 constexpr std::uint8_t kHeaderCompareBytes = 8;
+constexpr std::size_t kDifferenceTextBytes = 256;
 
 struct Writer {
   enum class Outcome { kGood, kFailed, kStopped };
@@ -18,6 +21,14 @@
   struct Place {
     std::uint32_t row = 0;
     std::uint32_t plane = 0;
+  };
+  // How the bytes read back differ from those written.
+  struct Difference {
+    std::uint32_t cleared = 0;  // bits written 1 and read 0
+    std::uint32_t set = 0;      // bits written 0 and read 1
+    std::uint32_t sectors = 0;  // sectors with at least one such bit
+    std::uint32_t worst = 0;    // the most such bits in one sector
+    std::uint32_t first = 0;    // offset of the first byte that differs
   };
   // The texts and step of one copy's failures.
   struct CopyTexts {
@@ -104,9 +115,50 @@
     return f.WritePage(a, 0, out.data(), static_cast<std::uint8_t>(l.transfer_sectors));
   }
 
+  // Measures how `count` bytes read back differ from those written, sector by
+  // sector (the last one may be shorter).
+  static Difference Measure(const std::uint8_t* written, const std::uint8_t* read, std::size_t count) {
+    Difference d;
+    for (std::size_t from = 0; from < count; from += kSector) {
+      const std::size_t to = std::min(from + kSector, count);
+      std::uint32_t bits = 0;
+      for (std::size_t i = from; i < to; ++i) {
+        const std::uint8_t changed = static_cast<std::uint8_t>(written[i] ^ read[i]);
+        if (changed == 0) continue;
+        if (d.sectors == 0 && bits == 0) d.first = static_cast<std::uint32_t>(i);
+        const int cleared = std::popcount(static_cast<std::uint8_t>(changed & written[i]));
+        const int set = std::popcount(static_cast<std::uint8_t>(changed & read[i]));
+        d.cleared += static_cast<std::uint32_t>(cleared);
+        d.set += static_cast<std::uint32_t>(set);
+        bits += static_cast<std::uint32_t>(cleared + set);
+      }
+      if (bits == 0) continue;
+      ++d.sectors;
+      d.worst = std::max(d.worst, bits);
+    }
+    return d;
+  }
+
+  // Traces where image page `n` lies and how its `part` differed in this read.
+  // The text is built in fixed buffers: a failed comparison allocates nothing.
+  void TraceDifference(const char* part, std::uint32_t n, const PagePlace& a, int read, const Difference& d) {
+    char text[kDifferenceTextBytes];
+    const int length = std::snprintf(
+        text, sizeof text,
+        "[DoWriteISP] %s of ISP Page %u, Read %d: Block 0x%04X Page %u Column %u, "
+        "%u Bits 1->0, %u Bits 0->1, %u Sectors, Worst %u Bits, First Byte %u\n",
+        part, n, read + 1, unsigned{a.entry}, unsigned{a.page}, unsigned{a.column}, d.cleared, d.set, d.sectors,
+        d.worst, d.first);
+    if (length <= 0) return;
+    const std::size_t count = std::min(static_cast<std::size_t>(length), sizeof text - 1);
+    char16_t wide[kDifferenceTextBytes];
+    std::copy_n(text, count, wide);
+    f.Trace(std::u16string_view(wide, count));
+  }
+
   // Reads image page `n` back and compares its data (and with `headers` the
   // first bytes of its header), with one re-read after a pause: 0 equal, 1 not,
-  // -1 when a read fails.
+  // -1 when a read fails. Each read that differs is traced with its measure.
   int ReadBack(std::uint32_t base, std::uint32_t n, Place p, std::uint32_t per_block, bool headers) {
     PagePlace a{};
     if (!Address(base, p, per_block, a)) return -1;
@@ -117,6 +169,7 @@
       if (!f.ReadPage(a, ImageMode(n), back.data(), static_cast<std::uint8_t>(l.transfer_sectors))) return -1;
       f.Trace(u"[DoWriteISP] Compare Data After Read!\n");
       if (!std::equal(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(data_bytes), out.begin() + kSector)) {
+        TraceDifference("Data", n, a, read, Measure(out.data() + kSector, back.data(), data_bytes));
         if (read == 1) return 1;
         f.Trace(u"[DoWriteISP] Compare Data Failed, Read Again!\n");
         clock.Sleep(kReReadPause);
@@ -126,6 +179,7 @@
       f.Trace(u"[DoWriteISP] Compare BlockID After Read!\n");
       if (!std::equal(out.begin(), out.begin() + kHeaderCompareBytes,
                       back.begin() + static_cast<std::ptrdiff_t>(header_at))) {
+        TraceDifference("BlockID", n, a, read, Measure(out.data(), back.data() + header_at, kHeaderCompareBytes));
         if (read == 1) return 1;
         f.Trace(u"[DoWriteISP] Compare BlockID Failed, Read Again!\n");
         clock.Sleep(kReReadPause);
